The log does not let us reconstruct how the game moved from one scene to the next. A move to a new course does not say which scene was left, which course was picked, or whether it went through the network client or the offline loading screen. A next-round request that arrives during a load is dropped silently, right after the log claims the next round is loading. Returns to the lobby leave no line when they start. Please make these decisions readable in the log, along with the scene load that ends the waiting. Scene choice, loading behaviour and the existing messages must stay as they are.

LoadNextRound writes "Loading next online round" before it looks at sceneIsLoading. If the flag is up, LoadNextCourse is skipped and nothing else is written, so a dropped request and a real one leave the same line at this point. The text also says "online" when GameValuesManager reports offline mode. Other code may match on that text, so I keep it and put the precise information in further lines.

LoadNextCourse is where the real decision is made, and it is nearly mute. It has the active scene, the lobby test, the offline flag and the drawn index in hand, yet the only messages it writes itself are the errors for a missing manager. From the lobby the index comes from GetRandomNumber, otherwise from GetRandomIntExcept, and in neither case does this function name the chosen course. I want one line per issued load that gives the scene being left, the course, its index and the route.

I write that line immediately before the load call in each branch. If it were written once at the end, next to sceneIsLoading = true, index and course would have to move out of both branches, and anything logged by the load itself would come before its explanation. In the offline branch the line comes after the check for GameSceneLoadingManager, so a load that cannot start is not announced. That case keeps its present error and leaves the flag down.

The network route needs one more fact. NetworkClient::LoadLevel loads for the whole room when this client is the master client, and outside a room it simply loads the scene. A client that is in a room without being master is therefore in a different position, probably one where its own request does not start the load, while sceneIsLoading still goes up. A small helper, RoomRole, turns InRoom and IsMasterClient into words for the log. I only report the role; whether the flag should go up in that situation is a separate question.

There is also an ambiguity to expose. GetCurrentSceneIndex gives 0 both for the first course and for a scene that is not in the list, whereas LevelID gives -1 for the latter. When the move starts outside the lobby from such a scene, index 0 is excluded although the player was not on that course. I log this as information, not as a warning, because the function still picks a course and proceeds normally. The check is skipped in the lobby, where current is not used for the draw.

Take a player in the Lobby, outside a room, where the draw gives 1 and Level_5_hex has that index. Today LoadNextRound writes "Loading next online round" and LoadNextCourse adds nothing of its own. With the new lines it adds "LoadNextCourse: 'Lobby' -> 'Level_5_hex' (index 1) through the network client, outside a room". If LoadNextRound is called again before the scene has loaded, today only the general line is repeated; now it is followed by "LoadNextRound: request ignored in 'Lobby', a course load is already in progress".

The other end of the wait is the sceneLoaded listener. It lowers the flag for whatever scene arrives and ignores the name it is given. I log that name, but only if the flag was up, so ordinary scene loads add no noise. The test of self stays first, so a call after destruction still does nothing. LoadLobby gets a line as well, because DisconnectButton, TutorialRewardPopup and GameManager call it directly. That line also mentions a course load still in progress, since LoadLobby does not consult the flag and the two loads can overlap. For training, LoadNextRound states why the lobby comes next.

A test should pin down that two LoadNextRound calls before the load completes produce one course line and one ignored line, and that the course named in the log becomes the active scene. It should also check that a lobby return started during a course load mentions that load. The order of random draws and the existing messages do not change, so a seeded run should still pick the same courses. What remains to be checked is whether any test compares the complete captured log instead of searching it for a text.

@@ -17,6 +17,17 @@
 #include "game/flow/ManagerInstance.h"
 #include "game/flow/SceneNames.h"
 
+namespace {
+
+// This client's place in the room, in words for the log: LoadLevel acts for the whole room only
+// when the master client calls it.
+const char* RoomRole(const NetworkClient& client) {
+    if (!client.InRoom()) return "outside a room";
+    return client.IsMasterClient() ? "as the room's master client" : "in a room but not as its master client";
+}
+
+}  // namespace
+
 void GameSceneManager::Start() {
     ManagerInstance::KeepIfOnlyOne<GameSceneManager>(*this, Instance);
 }
@@ -25,8 +36,12 @@
     Ref<GameSceneManager> self = this;
     // The listener holds a reference it can test, not a bare `this`, so a call after destruction
     // does nothing. The returned id is what OnDisable needs to remove it.
-    _sceneLoadedListener = host().scenes().sceneLoaded.Add([self](const std::string&) {
-        if (self) self->sceneIsLoading = false;
+    _sceneLoadedListener = host().scenes().sceneLoaded.Add([self](const std::string& scene) {
+        if (!self) return;
+        // Any scene lowers the flag, not only the course that was requested, so the log names it.
+        if (self->sceneIsLoading)
+            Debug::Log(fmt::format("sceneLoaded: '{}' has loaded, course requests are accepted again", scene));
+        self->sceneIsLoading = false;
     });
 }
 
@@ -73,11 +88,17 @@
     // A first run's training goes back to the lobby, which ends the boot. The boot controller
     // itself is no sign of training: it lives on through the lobby's first frame.
     if (IsTutorial()) {
+        Debug::Log("LoadNextRound: the active scene is training, so the lobby comes next");
         LoadLobby();
         return;
     }
     Debug::Log("Loading next online round");
-    if (!sceneIsLoading) LoadNextCourse();
+    if (sceneIsLoading) {
+        Debug::Log(fmt::format("LoadNextRound: request ignored in '{}', a course load is already in progress",
+                               SceneManager::GetActiveSceneName()));
+    } else {
+        LoadNextCourse();
+    }
     // Reported whether or not a load was issued; the course being left is still the active scene.
     if (AnalyticsEventsManager::Instance) AnalyticsEventsManager::Instance->LogLevelLoadEvent();
 }
@@ -90,21 +111,33 @@
     const bool offline = GameValuesManager::Instance->isOffline;
     const bool lobby = CheckIfLobbySceneIsActive();
     const int count = static_cast<int>(levels.size());
-    const int current = GetCurrentSceneIndex(SceneManager::GetActiveSceneName());
+    const std::string active = SceneManager::GetActiveSceneName();
+    const int current = GetCurrentSceneIndex(active);
+    // `current` is 0 for the first course and for an unknown scene alike; the log tells them apart.
+    if (!lobby && LevelID() < 0)
+        Debug::Log(fmt::format("LoadNextCourse: '{}' is not in the course list, index {} is excluded instead",
+                               active, current));
     // The lobby takes the network path even in offline mode; only an offline move from outside the
     // lobby uses the loading screen.
     if (!offline || lobby) {
         // Lobby scenes are not in the course list, so `current` is 0 there; excluding it would
         // mean the first course is never drawn from the lobby.
         int index = lobby ? GetRandomNumber(0, count) : GetRandomIntExcept(0, count, current);
-        NetworkClient::Current().LoadLevel(levels[static_cast<size_t>(index)]);
+        const std::string& course = levels[static_cast<size_t>(index)];
+        NetworkClient& client = NetworkClient::Current();
+        Debug::Log(fmt::format("LoadNextCourse: '{}' -> '{}' (index {}) through the network client, {}", active,
+                               course, index, RoomRole(client)));
+        client.LoadLevel(course);
     } else {
         int index = GetRandomIntExcept(0, count, current);
         if (!GameSceneLoadingManager::Instance) {
             Debug::LogError("LoadNextRound: there is no GameSceneLoadingManager");
             return;
         }
-        GameSceneLoadingManager::Instance->StartLoadingSceneOffline(levels[static_cast<size_t>(index)]);
+        const std::string& course = levels[static_cast<size_t>(index)];
+        Debug::Log(fmt::format("LoadNextCourse: '{}' -> '{}' (index {}) through the offline loading screen", active,
+                               course, index));
+        GameSceneLoadingManager::Instance->StartLoadingSceneOffline(course);
     }
     // Reached only after a load was requested. The early returns leave the flag down, so a later
     // call can try again.
@@ -116,5 +149,8 @@
         Debug::LogError("LoadLobby: there is no GameSceneLoadingManager");
         return;
     }
+    // The lobby load does not wait for a course load, so the log shows when the two overlap.
+    Debug::Log(fmt::format("LoadLobby: '{}' -> '{}'{}", SceneManager::GetActiveSceneName(), SceneNames::Lobby,
+                           sceneIsLoading ? ", while a course load is still in progress" : ""));
     GameSceneLoadingManager::Instance->StartLoadingSceneOffline(SceneNames::Lobby);
 }
